MakeLathe guards its input with two asserts. Their text gives neither the actual counts nor the segment number, and without asserts a mismatched normals array or too few segments goes straight through. A profile without two different points, a non-finite profile point or a supplied normal with no direction is not reported at all. In each of these cases I want a line on standard error naming the problem and the offending value or count, and an empty mesh as the result. Debug builds should still stop on the two asserted mistakes. Usable definitions must produce the same mesh as today.

MakeLathe currently checks two things, both with assert: that def.normals is empty or as long as def.profile, and that def.segments is at least 3. A failed assert prints its expression, so I learn that the sizes differ, but not that there are 2 normals for 3 points. With NDEBUG defined both checks vanish and the function carries on with the bad definition. Three other kinds of bad input are never checked in MakeLathe: a profile that has no two different points, a NaN or infinite profile coordinate, and a supplied normal that cannot be normalised.

The consequences differ in severity. GivenRows indexes def.normals with the profile index, so 3 profile points and 2 normals make it read def.normals[2], past the end of the vector, which is undefined behaviour in a build without asserts. A supplied normal of (0, 0) is quieter: glm::normalize multiplies zero by an infinite inverse length, and the row receives a NaN normal. That would probably only show up as odd shading, a long way from the line that caused it.

I want one answer per definition: either it is usable, or there is a sentence saying why it is not. MeshData already works like this, because its DescribeProblem returns an empty string when all is well and otherwise text meant for an error line. I follow the same convention with a file-local DescribeProblem for LatheDef. It checks segments first, then the profile, then the normals, and returns the first problem it finds.

Throwing std::invalid_argument would be the obvious alternative. Nothing in this function's declaration suggests exceptions, though, and scenes pass the result of MakeLathe straight into MakeMeshObject, so a throw could take down a whole scene over one bad prop. An empty MeshData is a state the type already knows through Empty(). How MakeMeshObject and the collider's SetSharedMesh treat an empty mesh still has to be checked, but it is a better-defined input for them than a mesh containing NaN.

The two existing asserts stay, with their conditions unchanged, inside the failure branch and after the message. A wrong array length or segment count is a mistake in the calling code, and a debug build should keep stopping on it. I do not extend that stop to the other cases. A profile can be computed at run time and collapse to a point or pick up a NaN, and there the message together with an empty mesh is enough. Those cases therefore behave the same with and without asserts.

For the profile I first look for a non-finite point, because NaN compares unequal to itself and would otherwise count as a different point. Then I ask WithoutRepeats how many points remain. It drops consecutive repeats only, so the count falls below 2 exactly when the profile is empty or all its points are equal. The check applies to supplied normals as well, but it only counts: GivenRows still receives the full def.profile, so repeated points that carry different normals keep their hard edges.

For the normals I test the result of glm::normalize rather than comparing the input with zero. That is the same expression GivenRows evaluates, so it also catches a normal so short that its squared length underflows to zero, as well as one containing NaN or infinity. The length comparison has to come first so that the two arrays are known to match before GivenRows indexes both. Definitions without normals skip these checks, since deriving them from the profile is a normal use.

Two inputs show the difference. With 3 profile points, 2 normals and asserts disabled, the present code reads past the end of def.normals; afterwards it prints "MakeLathe: 2 normals for 3 profile points" and returns an empty mesh. With 2 valid profile points whose second normal is (0, 0), the present code puts a NaN normal in the second row; afterwards it prints "MakeLathe: normal 1 has no direction: (0.000000, 0.000000)" and returns an empty mesh. Indices are zero-based, to match the vectors the caller fills.

I deliberately do not reject a negative radius here. LatheDef asks for radius >= 0, but a profile computed with a cosine can end a hair below zero through rounding, and refusing it would break shapes that look fine today. A sensible tolerance depends on the scale of the shape, which is a separate decision. The extra cost is small: one pass over the profile, one copy in WithoutRepeats and one pass over any normals, which is little next to building the mesh.

Tests should pin down that an empty profile, a profile of identical points, a NaN coordinate and a zero normal each give a mesh for which Empty() is true. The mismatched normals and a segments value of 2 need a build without asserts for the same expectation, because a debug build stops there. A boundary case with 3 segments and 2 different points should still produce triangles, and an ordinary profile, with and without supplied normals, should give the same vertices, normals and indices as before.

@@ -2,12 +2,21 @@
 #include "engine/procedural/Lathe.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/procedural/Sweep.h"
 
 namespace vindra {
 
 namespace {
+
+bool IsFinite(const vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "(x, y)" for error lines.
+std::string PairText(const vec2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 vec2 SegmentNormal(const vec2& a, const vec2& b) {
   const vec2 d = glm::normalize(b - a);
@@ -23,6 +32,17 @@
   for (const vec2& p : points)
     if (out.empty() || out.back() != p) out.push_back(p);
   return out;
+}
+
+// What makes the profile unusable; empty when it can be swept.
+std::string ProfileProblem(const std::vector<vec2>& profile) {
+  for (size_t i = 0; i < profile.size(); ++i)
+    if (!IsFinite(profile[i]))
+      return "profile point " + std::to_string(i) + " is not finite: " + PairText(profile[i]);
+  const size_t different = WithoutRepeats(profile).size();
+  if (different < 2)
+    return "a profile needs at least 2 different points, not " + std::to_string(different);
+  return {};
 }
 
 // Normal at an open end: on the axis a smooth surface must face along the axis, unless the end
@@ -63,6 +83,18 @@
   return rows;
 }
 
+// What makes the given normals unusable for GivenRows; empty when they are fine or left out.
+std::string NormalsProblem(const LatheDef& def) {
+  if (def.normals.empty()) return {};
+  if (def.normals.size() != def.profile.size())
+    return std::to_string(def.normals.size()) + " normals for " + std::to_string(def.profile.size()) +
+           " profile points";
+  for (size_t i = 0; i < def.normals.size(); ++i)
+    if (!IsFinite(glm::normalize(def.normals[i])))
+      return "normal " + std::to_string(i) + " has no direction: " + PairText(def.normals[i]);
+  return {};
+}
+
 std::vector<SweepColumn> AxisColumns(int segments) {
   std::vector<SweepColumn> columns;
   for (int i = 0; i <= segments; ++i) {
@@ -74,11 +106,25 @@
   return columns;
 }
 
+// The first thing that makes the definition unusable, for an error line; empty when it is fine.
+std::string DescribeProblem(const LatheDef& def) {
+  if (def.segments < 3)
+    return "a lathe needs at least 3 segments around its axis, not " + std::to_string(def.segments);
+  if (const std::string problem = ProfileProblem(def.profile); !problem.empty()) return problem;
+  return NormalsProblem(def);
+}
+
 }  // namespace
 
+// An unusable definition is reported on stderr and gives an empty mesh.
 MeshData MakeLathe(const LatheDef& def) {
-  assert(def.normals.empty() || def.normals.size() == def.profile.size());
-  assert(def.segments >= 3 && "a lathe needs at least 3 segments around its axis");
+  if (const std::string problem = DescribeProblem(def); !problem.empty()) {
+    std::fprintf(stderr, "MakeLathe: %s\n", problem.c_str());
+    // These two are mistakes in the calling code, so a debug build stops here.
+    assert(def.normals.empty() || def.normals.size() == def.profile.size());
+    assert(def.segments >= 3 && "a lathe needs at least 3 segments around its axis");
+    return {};
+  }
   const std::vector<SweepRow> rows =
       def.normals.empty() ? DerivedRows(WithoutRepeats(def.profile), def.creaseAngle) : GivenRows(def);
   MeshBuilder builder;
